Dense search does redundant work when the requested pool is large compared with the matrix. If four times the pool is at least the number of rows, the shortlist has room for the whole matrix, so the approximate int8 scan cannot rule anything out. Today the query is still quantised, the rows are scanned and sorted by approximate score, and then each hit is rescored from its f16 values on one thread. In that case we want the accepted rows scored exactly right away, on the data-parallel pool. The ids returned and their order must stay the same, filters included.

The channel works in two stages. `dense_scan_chunks` scores the int8 codes and returns up to `keep` hits per chunk, where `keep` is four times `pool`. The merged hits are sorted by approximate score and cut to `keep`. Each survivor is then scored again with `dense_row_dot_f16`, and the exact scores decide the final order. The first stage is useful because it spares the second stage most of the rows.

That saving disappears once `keep` reaches the row count `n`. No chunk can then have more hits than it may keep, and the merged list cannot be longer than `keep`, so the resize never cuts anything. Every row that the predicate accepts reaches the f16 loop whatever its approximate score. The quantisation, the scan and the first sort therefore have no effect on the answer. The f16 loop that does decide it is a plain serial `for`, so the necessary part of the work is the part that uses one thread.

A small case shows the waste. With 150 rows and a `pool` of 50, `keep` is 200. Today a single chunk of 1024 covers the matrix, up to 150 hits come back, they are sorted, the check `hits.size() > keep` is false, and all of them are rescored and sorted again before at most 50 ids are returned. With the new branch, 150 is not above 200, so the accepted rows get their f16 score once and are sorted once, and the same ids are returned.

A larger case shows the threading side. Take 10000 rows, a `pool` of 2500 and 8 pool threads. `keep` is exactly 10000 and `chunk` is 1024. Today the scan runs as ten chunks, and then up to 10000 f16 dot products run one after another. With the new branch those dot products are spread over ten tasks and no int8 work happens. With 10001 rows and the same `pool`, one row could still be cut, so the two-stage path stays in use. The condition is therefore `n <= keep`, with equality included.

The order of the result cannot change. Both paths take their exact scores from `dense_row_dot_f16` with the same arguments, and both finish with the `before` comparison, which is a total order on the score with the row as tie-break. The order in which the scores arrive has no influence on the sorted list. To keep that true over time, I put the final sort, the cut to `pool` and the translation to node ids into one helper, `best_ids`, which both paths call. Two copies of that tail could drift apart.

For the direct path I use `task_starts` and `par_ordered_concat` from `base/par_collect.h`. They fit this job: one list of starts, zero or more results per start, and joining in input order. The alternative is to keep the scan and only parallelise the rescoring loop. That would help the second example, but it would still quantise the query and sort by scores that decide nothing. I also leave the shortlist rescoring as it is in the ordinary case, because that is a separate tuning question and the redundant scan is the problem here.

The direct path has to apply the filter itself, because the scan is what applies it today. `score_all_rows` asks the predicate about `ids[row]` before it computes the dot product, so a rejected row costs no arithmetic. The predicate is already handed to a scan that runs on the pool, and `node_passes_filter` is documented as safe from many threads, so calling it from these tasks asks nothing new of it. A row that `dense_row_dot_f16` cannot read is left out, just as in the present loop.

The extremes behave well. An empty matrix gives no task starts, hence no scores and an empty result. A huge `pool` saturates in `saturating_mul`, which makes `keep` the largest 64-bit value and always selects the direct path. The end of a task is computed from the rows left after `start`, so that addition cannot pass the row count.

`keep` and `chunk` have to be computed before the query is quantised, since the branch needs both. I move them up together with the comment that explains the chunk size, and the ordinary path goes on using the same values. The comment at the top of the file also needs a sentence, because it describes two stages without exception.

A test should compare the two sides of the boundary. With a matrix of exactly four times `pool` rows and one with a single row more, the ids should match a plain exact ranking wherever the shortlist contains the true winners. It should repeat the direct case with a predicate that accepts only odd ids, and with two identical rows, which must come out in row order. A matrix of more than 1024 rows with a large enough `pool` would also cover the joining of several tasks.

@@ -2,7 +2,8 @@
  * Finds the matrix rows nearest to a query in two stages. The mapped tables are checked first,
  * because they are then read in place through typed spans. A chunked int8 scan collects a
  * shortlist by approximate score, the f16 rows rescore it, and only the final winners are
- * translated from row numbers to node ids.
+ * translated from row numbers to node ids. When the shortlist has room for the whole matrix the
+ * int8 scan could not rule out a row, so it is skipped and the f16 rows are scored directly.
  */
 #include "index/search/dense_channel.h"
 
@@ -12,6 +13,7 @@
 #include "ann/encoder/fixed_order.h"
 #include "ann/quant.h"
 #include "base/byte_io.h"
+#include "base/par_collect.h"
 #include "index/search/candidate_pool.h"
 #include "index/search/dense_scans.h"
 #include "index/search/searcher.h"
@@ -39,6 +41,36 @@
   return count == 0 || reinterpret_cast<uintptr_t>(file.data() + offset) % align == 0;
 }
 
+// A row number and its exact score.
+using RowScore = std::pair<uint64_t, float>;
+
+// The exact scores of the rows whose node id `predicate` accepts, computed on the data-parallel
+// pool with `chunk` rows per task; a row that cannot be read is left out.
+std::vector<RowScore> score_all_rows(std::span<const uint64_t> ids, std::span<const uint16_t> halves,
+                                     uint64_t width, std::span<const float> query, uint64_t chunk,
+                                     const std::function<bool(uint64_t)>& predicate) {
+  const std::vector<uint64_t> starts = task_starts(ids.size(), chunk);
+  return par_ordered_concat<RowScore>(
+      std::span<const uint64_t>(starts), [&](uint64_t start, std::vector<RowScore>& out) {
+        const uint64_t end = start + std::min<uint64_t>(chunk, ids.size() - start);
+        for (uint64_t row = start; row < end; ++row) {
+          if (!predicate(ids[row])) continue;
+          if (auto scored = dense_row_dot_f16(halves, width, query, row)) out.push_back(*scored);
+        }
+      });
+}
+
+// The node ids of the best `pool` rows of `exact`, best first.
+std::vector<uint64_t> best_ids(std::vector<RowScore> exact, std::span<const uint64_t> ids, uint64_t pool) {
+  std::sort(exact.begin(), exact.end(),
+            [](const RowScore& a, const RowScore& b) { return before(a.second, a.first, b.second, b.first); });
+  std::vector<uint64_t> out;
+  // Scores refer to rows until here. Fewer than `pool` ids come out when the filter or unreadable
+  // rows leave fewer.
+  for (size_t i = 0; i < exact.size() && i < pool; ++i) out.push_back(ids[exact[i].first]);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint64_t> dense_matrix_ids(const DenseMatrix& m, std::span<const float> query, uint64_t pool,
@@ -54,6 +86,13 @@
   const uint8_t* base = m.file.data();
   const std::span<const uint64_t> ids(reinterpret_cast<const uint64_t*>(base + m.section1), n);
   const std::span<const uint16_t> halves(reinterpret_cast<const uint16_t*>(base + m.section4), *cells);
+  const uint64_t keep = saturating_mul(pool, 4);
+  // With 8 threads, 100000 rows give chunks of 100000 / 32 = 3125, while 10000 rows would give 312
+  // and are raised to 1024, so small matrices are not split into tiny tasks.
+  const uint64_t chunk = std::max<uint64_t>(1024, n / saturating_mul(std::max<uint64_t>(pool_threads(), 1), 4));
+  // A shortlist this long would hold every accepted row, so approximate scores decide nothing.
+  if (n <= keep) return best_ids(score_all_rows(ids, halves, w, query, chunk, predicate), ids, pool);
+
   const QuantizedQuery q = quantize_query_int8(m.width, m.width, query);
   const DenseChunkMatrix chunk_matrix{ids,
                                       {reinterpret_cast<const int8_t*>(base + m.section3), *cells},
@@ -61,10 +100,6 @@
                                       {reinterpret_cast<const float*>(base + m.section2), n},
                                       q.codes,
                                       q.scale};
-  const uint64_t keep = saturating_mul(pool, 4);
-  // With 8 threads, 100000 rows give chunks of 100000 / 32 = 3125, while 10000 rows would give 312
-  // and are raised to 1024, so small matrices are not split into tiny tasks.
-  const uint64_t chunk = std::max<uint64_t>(1024, n / saturating_mul(std::max<uint64_t>(pool_threads(), 1), 4));
   std::vector<DenseChunkHit> hits;
   for (std::vector<DenseChunkHit>& part : dense_scan_chunks(chunk, n, keep, predicate, chunk_matrix))
     hits.insert(hits.end(), part.begin(), part.end());
@@ -74,17 +109,11 @@
   // sorting so that the best across chunks survive.
   if (hits.size() > keep) hits.resize(keep);
 
-  std::vector<std::pair<uint64_t, float>> exact;
+  std::vector<RowScore> exact;
   exact.reserve(hits.size());
   for (const DenseChunkHit& hit : hits)
     if (auto scored = dense_row_dot_f16(halves, w, query, hit.row)) exact.push_back(*scored);
-  std::sort(exact.begin(), exact.end(),
-            [](const auto& a, const auto& b) { return before(a.second, a.first, b.second, b.first); });
-  std::vector<uint64_t> out;
-  // Scores refer to rows until here. Fewer than `pool` ids come out when the filter or unreadable
-  // rows leave fewer.
-  for (size_t i = 0; i < exact.size() && i < pool; ++i) out.push_back(ids[exact[i].first]);
-  return out;
+  return best_ids(std::move(exact), ids, pool);
 }
 
 std::vector<uint64_t> dense_channel(const Searcher& searcher, std::span<const float> query, uint64_t pool,
